The tests for the database setting check which engine a setting file selects, but not what staff are told about where their data is. No test covers `dataName()` or `onServer()`, so a counter could name the wrong server or file unnoticed. Nor does a test state which port and database apply when the file gives only the engine and a host. Please cover the name given with and without a server, the defaults behind it, and a `host` entry that has no `engine = postgresql` beside it. The program's behaviour stays as it is.

`DatabaseSetting` has two small members that the rest of the program can use to tell staff where the data is. `onServer()` compares the engine with `Engine::Postgres`. `dataName(filePath)` returns `describe()` for a server and the given path otherwise. The tests check `describe()` on a fully filled setting and check the engine for the embedded case, but they do not check the choice between the two. If `dataName()` had its branches swapped, the present assertions around `describe()` and `other.setting->engine` would still hold.

The defaults have a similar gap. The header gives `port` the value 5432 and `database` the value `veltrano`, while `user` and `password` start empty. The server test supplies its own port, so its expected text ends in 5433 and says nothing about 5432. The refusal for a missing host, "使用 PostgreSQL 时必须设置 host", shows that the host has no default. The values that do have one should be stated just as plainly, because a changed default port would send a short setting file to a different server.

I want the new checks to compare the text that staff would read, since that is where the engine, the host and the defaults come together. `outcome` does not fit this purpose: it takes a `FoundSetting` and, as its comment says, reports the engine and the file the setting came from. That is the configuration file, not the data. Extending it would mix two different paths in one string and disturb the lookup expectations. A separate helper, `dataTold`, takes a `ReadSetting` and returns either the failure or the result of `dataName()`. When a read is refused unexpectedly, the assertion then prints the refusal text instead of dereferencing an empty optional.

The path handed to `dataName()` is a constant, `dataFile`, that no test opens or creates. `dataName()` only passes the string through, so the file does not have to exist. Using one constant also makes each embedded case read the same way: the text told equals the path passed in.

Two inputs show the difference. For the text with only a `[printers]` section and `host = 10.0.0.9`, the present lines establish that the engine is `Engine::Sqlite` and stop there. The new lines also expect `onServer()` to be false and the name to be `/srv/data/cysj.db`, so the printer's address cannot turn up as the data's location. For `[database]` with `engine = postgresql` and `host = h`, the new test expects port 5432, database `veltrano`, an empty user and password, and the text `PostgreSQL veltrano@h:5432`.

I also vary one default at a time. With `port = 5433` the name should be `PostgreSQL veltrano@h:5433`, and with `database = till` it should be `PostgreSQL till@h:5432`. These two cases show that setting one key leaves the other default alone. In the existing server test I compare `dataTold(read1)` with `setting.describe()`. The literal text is already pinned by the assertion just before it, so repeating it would only create a second string to maintain.

The edge case worth its own test is a `host` inside `[database]` without `engine = postgresql`. Someone may well fill in the host and forget the engine. The header's contract is that a file without `engine = postgresql` is the embedded SQLite database, so both a missing engine and an explicit `engine = sqlite` should yield the data file's path. I leave open whether a warning would be kinder here, because that would be a change to the program and not to its tests.

Nothing outside the tests has to change, and no include is needed, because `onServer()`, `dataName()` and the fields are all declared in `store/database_setting.h`. I do not assert the connection string for the short file. The header does not say how an empty user or password appears in it, and an expectation there would be a guess. The existing assertions keep their wording and order.

@@ -55,6 +55,15 @@
     std::filesystem::path folder_;
 };
 
+// The embedded database's file as the program would pass it to dataName(); no test opens it.
+constexpr const char* dataFile = "/srv/data/cysj.db";
+
+// What staff are told of where the data is: the failure, or the name the setting gives the data.
+std::string dataTold(const store::ReadSetting& read) {
+    if (!read.setting) return read.failure;
+    return read.setting->dataName(dataFile);
+}
+
 // How the lookup at start ends: the failure, or the engine and the file it came from.
 std::string outcome(const store::FoundSetting& found) {
     // No setting means the lookup failed, and the failure text is the whole outcome. Otherwise the
@@ -74,6 +83,12 @@
     const auto other = read("; printers only\n[printers]\nhost = 10.0.0.9\n");
     ASSERT_TRUE(other.setting) << other.failure;
     EXPECT_EQ(other.setting->engine, Engine::Sqlite);
+    // Without a server the data is named by its file's path, and the printer's host is no part
+    // of that name.
+    EXPECT_FALSE(none.setting->onServer());
+    EXPECT_EQ(dataTold(none), dataFile);
+    EXPECT_FALSE(other.setting->onServer());
+    EXPECT_EQ(dataTold(other), dataFile);
     // The first candidate for an install folder is veltrano.conf directly inside it.
     EXPECT_EQ(store::settingFiles("/opt/veltrano").front(), "/opt/veltrano/veltrano.conf");
 }
@@ -103,6 +118,9 @@
     // describe() shows only the engine, database, host and port, so the user and password stay out
     // of anything it is written to.
     EXPECT_EQ(setting.describe(), "PostgreSQL 老陈 餐厅@192.168.1.10:5433");
+    // Data on a server is named by that same text, not by the path of the embedded file.
+    EXPECT_TRUE(setting.onServer());
+    EXPECT_EQ(dataTold(read1), setting.describe());
 }
 
 TEST_F(DatabaseSettingTest, AFaultyFileIsRefusedWithItsLine) {
@@ -117,6 +135,29 @@
     EXPECT_EQ(read("[database\n").failure, "第1行：节名缺少“]”");
     EXPECT_EQ(read("[database]\nengine = postgresql\n").failure, "使用 PostgreSQL 时必须设置 host");
     EXPECT_FALSE(read("[database]\nengine = postgresql\n").setting);
+}
+
+TEST_F(DatabaseSettingTest, WhatTheFileLeavesOutKeepsItsDefault) {
+    // A server needs only its engine and host; the port and the database have defaults, and the
+    // user and password stay empty.
+    const std::string server = "[database]\nengine = postgresql\nhost = h\n";
+    const auto read1 = read(server);
+    ASSERT_TRUE(read1.setting) << read1.failure;
+    EXPECT_EQ(read1.setting->port, 5432);
+    EXPECT_EQ(read1.setting->database, "veltrano");
+    EXPECT_TRUE(read1.setting->user.empty());
+    EXPECT_TRUE(read1.setting->password.empty());
+    EXPECT_EQ(dataTold(read1), "PostgreSQL veltrano@h:5432");
+
+    // Setting one of the two leaves the other at its default.
+    EXPECT_EQ(dataTold(read(server + "port = 5433\n")), "PostgreSQL veltrano@h:5433");
+    EXPECT_EQ(dataTold(read(server + "database = till\n")), "PostgreSQL till@h:5432");
+}
+
+TEST_F(DatabaseSettingTest, AHostWithoutThePostgresEngineIsStillTheEmbeddedDatabase) {
+    // Only engine = postgresql selects a server, so a host alone does not change where the data is.
+    EXPECT_EQ(dataTold(read("[database]\nhost = h\n")), dataFile);
+    EXPECT_EQ(dataTold(read("[database]\nengine = sqlite\nhost = h\n")), dataFile);
 }
 
 // The VELTRANO_TEST_POSTGRES_FOLDER macro serves as host, so the connection string is tried
